A window definition can be written in a form that does not read back. A "|" inside a caption, object name or flow name shifts the fields after it, an object number outside the 16-bit range reads back as an overflow, and an object without a type hides the objects behind it. One such value can spoil a window that looked right when it was composed. Written definitions should stay readable: store "¦" for a "|" inside a value, store the nearest 16-bit value for an object number, and leave typeless objects out of a composed definition. The format and the reading stay as they are.

The window block texts are plain sequences of fields, each closed by "|", and the format has no escape for that character. The readers depend entirely on the order of the fields, as the comment at the top of the file says. The writers therefore have to put out exactly as many separators as the readers expect, and at present they do not make sure of it.

In writeObject the nine values go into a loop that appends each one as it stands and then appends kSep. Nothing looks at the value itself, so a "|" inside r.text is indistinguishable from the separator that closes the field. writeEventsText has the same weakness, because it simply concatenates onLoad, kSep, onResize and kSep.

Take a button named "ok" with the caption "Yes|No", position 10 and 20, size 900 by 400, left-click flow "f" and no right-click flow. Today writeObject gives "BUTTON|ok|Yes|No|10|20|900|400|f||", which holds ten fields instead of nine. Read in field order, the caption becomes "Yes", x is read from "No" and becomes 0, y becomes 10, the width 20 and the height 900. The left-click flow is then "400" and the right-click flow is "f".

The damage does not stop at that object. One empty field is left over from the record, and the reading loop takes it as the type of the next one. An empty type ends the loop, so every object after this button disappears from the window. If the right-click flow had a name, that name would instead be taken as the type of a record that nobody wrote.

The same empty-type rule causes a second problem in compose, which writes whatever records it is given. A record whose type is empty starts with a bare "|", and the reader stops there even if perfectly good records follow. That record can never be read back, so writing it has no benefit and costs the objects behind it.

The third mismatch is in the numbers. readNumber accepts only -32768 to 32767 after rounding, while writeObject puts out any int through QString::number. An x of 40000 is written as "40000" and then read as 0 with the overflow flag set. The code in gui_collection.cpp tests that flag for records of a known type, so an overflowing number is probably treated as a run-time fault of the window there.

I want to solve all three in the writers, because that is the only side where the intended value is still known. Once "Yes|No" is in the text, no reader can tell which "|" belongs to the caption. Adding an escape sequence would solve it in principle, but it would change the stored format, and a literal escape character in an existing chart would suddenly mean something else. So the readers keep their behaviour, and the writers adapt the few values that the format cannot hold.

For the separator I choose the broken bar, U+00A6, over simply dropping the character. "Yes¦No" still looks like what the user typed, whereas "YesNo" loses the division. The character is part of Latin-1, so it is also a modest demand on fonts and encodings. With it the example becomes "BUTTON|ok|Yes¦No|10|20|900|400|f||", which has nine fields, and the numbers and the flow land where they belong.

The replacement is one-way on purpose. Turning "¦" back into "|" on reading would alter captions that really contain a broken bar, and the reader has no means to tell the two apart. The consequence is that an object or flow whose real name contains "|" is stored under a slightly different name and will not match by that name. Today such a name is cut at the bar and moves its neighbours as well, so the new outcome is still the milder one.

For the numbers I take the nearest value in range, so 40000 is written as "32767" and -40000 as "-32768". Writing 0 would also be readable, but it would move a far object to the opposite edge, and the nearest limit keeps the direction. A very negative width stays negative, which matters because a width or height of 0 or less means that the template's value is kept. The two limits become constants shared with the test in readNumber, so the reader and the writer cannot drift apart. Comparing a double with these int constants is exact, so the test accepts the same values as before.

The size text must not get the same limit. readSize does not restrict the window's width and height to 16 bits, and a test of the window form already expects writeSizeText to write a computed width as it stands. I leave its expression alone and put a comment beside it, because the difference between the two kinds of number would otherwise look like an oversight.

I put the skipping of typeless records in compose and not in writeObject. writeObject promises one record with every field closed, and returning an empty text from it would break that promise. compose is the function that knows about the list, and the list is what a typeless record damages. A type that is not one of the four known codes is a different matter: it is not empty, it does not end the reading, and it is still written.

Existing definitions should come through unchanged. Fields that have been read from a text cannot contain "|", records that have been read have a type, and numbers that have been read lie within the range, so composing them again gives the same values. The fuzz target compares the number of records before and after writing, and this still holds if its records come from the reader, which is probably so. What I still have to check is whether the designer dialog filters "|" in its own input fields; if it does, the two measures do not conflict.

Tests should pin down the exact text for the "Yes|No" button and then read it back together with a second object, so that the loss of later objects is covered. An events text with "load|all" and "fit" should be written as "load¦all|fit|", where today it reads back as "load" and "all". Further cases are the limits 32767 and -32768, which must be written unchanged, and the values 32768 and -32769 just beyond them, which must read back without overflow. Finally, a typeless record between two buttons should leave both buttons in the composed text, and a width above 32767 should still pass through writeSizeText unaltered.

@@ -14,7 +14,41 @@
 // and the writers must put out fields in the same order. The readers take their text by value,
 // which leaves the caller's string whole. compose builds all three texts, and writeToBlock stores
 // them in the block.
+//
+// The format has no escape, so some values cannot be stored as they stand. The writers adapt those,
+// so that what they put out always reads back field by field:
+//  - a "|" inside a text becomes kSepStandIn, as it would close the field too early;
+//  - a number of an object is brought into the range that readNumber accepts;
+//  - compose leaves out an object without a type, as an empty type ends the reading.
+// The readers do not undo any of this: they cannot tell an adapted value from one that was meant.
 const QChar kSep = QLatin1Char('|');
+
+// The broken bar, written for a "|" that belongs to a value. It looks much the same to the user and
+// means nothing to the readers.
+const QChar kSepStandIn = QChar(0x00A6);
+
+// The 16-bit signed range of the numbers in an object record, shared by readNumber and
+// appendNumber. The two numbers of the size text are not bound to it.
+constexpr int kNumberMin = -32768;
+constexpr int kNumberMax = 32767;
+
+// Adds a text field and its closing separator to the end of `out`.
+void appendField(QString &out, const QString &value)
+{
+    QString field = value;
+    field.replace(kSep, kSepStandIn);
+    out += field;
+    out += kSep;
+}
+
+// Adds a number of an object record and its closing separator to the end of `out`. A number outside
+// the range is written as the nearest limit: it would otherwise read back as 0 with the overflow
+// flag set.
+void appendNumber(QString &out, int value)
+{
+    out += QString::number(qBound(kNumberMin, value, kNumberMax));
+    out += kSep;
+}
 }
 
 QString WindowDefinition::nextField(QString &text)
@@ -34,7 +68,7 @@
     const double v = std::nearbyint(NumberText::readLenient(field)); // default rounding: ties to even
     // Tested after rounding, so 32767.4 fits while 32767.5 becomes 32768 and overflows. Infinity
     // and NaN count as overflow too.
-    if (!std::isfinite(v) || v < -32768.0 || v > 32767.0) {
+    if (!std::isfinite(v) || v < kNumberMin || v > kNumberMax) {
         // Set but never cleared here, so one flag can gather the result of several fields; the
         // caller must start it at false.
         if (overflow)
@@ -96,6 +130,8 @@
 
 QString WindowDefinition::writeSizeText(int width, int height)
 {
+    // Written as they stand, without the limits of appendNumber: readSize does not restrict a size
+    // to 16 bits, so a large window reads back whole.
     return QString::number(width) + kSep + QString::number(height) + kSep;
 }
 
@@ -111,7 +147,11 @@
 
 QString WindowDefinition::writeEventsText(const QString &onLoad, const QString &onResize)
 {
-    return onLoad + kSep + onResize + kSep;
+    QString s;
+    // A "|" in the first name would otherwise push part of it into the place of the second.
+    appendField(s, onLoad);
+    appendField(s, onResize);
+    return s;
 }
 
 QList<WindowObjectRecord> WindowDefinition::readObjects(QString text)
@@ -123,6 +163,8 @@
         // Also ends the loop when no "|" is left, as nextField then returns an empty text. A
         // record cut short is still appended, with empty texts and whatever its missing numbers
         // read as.
+        // Whatever follows an empty type is lost, which is why compose writes no record without a
+        // type.
         if (r.type.isEmpty())
             break;
         r.name = nextField(text);
@@ -143,11 +185,18 @@
     QString s;
     // Nine fields in the order readObjects takes them, for example "BUTTON|ok|Go|10|20|0|0|f||"
     // with an empty right-click flow.
-    for (const QString &f : {r.type, r.name, r.text, QString::number(r.x), QString::number(r.y),
-                             QString::number(r.w), QString::number(r.h), r.function1, r.function2}) {
-        s += f;
-        s += kSep;
-    }
+    // The count must hold for any value: one separator too many shifts the rest of the record and
+    // leaves a field over, which would then be read as the type of the next record.
+    appendField(s, r.type);
+    appendField(s, r.name);
+    appendField(s, r.text);
+    appendNumber(s, r.x);
+    appendNumber(s, r.y);
+    // The limits keep the sign, so a width or height of 0 or less still means the template's.
+    appendNumber(s, r.w);
+    appendNumber(s, r.h);
+    appendField(s, r.function1);
+    appendField(s, r.function2);
     return s;
 }
 
@@ -156,8 +205,13 @@
 {
     Texts t;
     t.size = writeSizeText(width, height);
-    for (const WindowObjectRecord &r : objects)
+    for (const WindowObjectRecord &r : objects) {
+        // readObjects stops at an empty type, so this record could not be read back and would hide
+        // all the records after it. A type that is merely unknown does no such harm and is kept.
+        if (r.type.isEmpty())
+            continue;
         t.objects += writeObject(r);
+    }
     t.events = writeEventsText(onLoad, onResize);
     return t;
 }
